The sales screen's rules header promises several results that MainRulesTest.cpp never checks: what the appearance page reads from a stored column setting, its width preview, the resumed-items shade, and how blanks are trimmed. Other promises are checked only at sample points: the weight rules, which row is the entry row, the function keys between F1 and F12, and quick-pay amounts right at the total. A wrong result there could reach the till unnoticed. Please cover these with concrete expected values that follow from the documented rules, keeping the existing checks and leaving the program's behaviour as it is.

MainRules.h describes its rules closely enough to be tested as tables, and this file exists to do that. Its opening comment names the columns, the speed-button strip, cell selection, keys and tender limits. It does not mention the appearance page, and the tests never call SellAreaWeights, JoinWeights, PreviewColumnWidths, ResumedShade or Trimmed. Those functions are pure, so they cost little to check, and a mistake in one of them would show only on screen.

The second weakness is sampling. The weight-rule loop compares r[1], r[6] and r[3], so a rule that also cleared index 4 would pass it. The quick-pay checks use 50 and 20 against 42.30, both far from the total, so they cannot tell a correct comparison from one that is off by a cent. I want to tighten these places and leave the current assertions standing.

I can only expect what the header states or what an existing check already implies, because the program must not change with this work. That rules out some tempting cases. The header says that SellAreaWeights falls back to the default weights for a count other than eight, for an unreadable field or for a zero sum. Its sentence about Store is clear for an upgraded value, but it is less clear about a rejected one. For rejected values I therefore check the returned weights and make no claim about Store.

For the upgrade itself, the numbers matter. The setting "5,20,75,20,20,20" upgrades to exactly the default weights, so it cannot show whether the value was upgraded or simply replaced. I use "1,2,3,4,5,6" instead. The header says that a six-field value gains ",5" at its first comma and a seven-field value gains ",20" at its end, so the result has to be "1,5,2,3,4,5,6,20". A fallback would give 5, 5, 20 and so on, and the check would fail.

SellAreaWeights also differs from ParseWeights in one respect that deserves a case. A ninth field does not spoil the list for ParseWeights, whose contract refuses a count only when it is fewer than eight fields, whereas the appearance page takes any count other than eight as a reason to use the defaults. The text "1,2,3,4,5,6,7,8,9" therefore belongs among the rejected values. A list of eight zeros belongs there too, since it is readable but adds up to 0.

Column widths need care with rounding. The header gives the width as MulDiv(GridWidth - 20, weight, sum) - 2, and I do not want a new case to depend on how MulDiv treats a fraction. The default weights add up to 185, so a grid of 205 pixels leaves exactly 185 to share and each weight becomes its own number of pixels. The widths are then 3, 3, 18, 73, 18, 18, 18 and 18. With the discount and seat columns switched off the sum is 160, and a grid of 180 gives the same exactness.

The lower edge can be exact as well. With a single weight of 1, a 23-pixel grid shares 3 pixels and leaves a width of 1. A 22-pixel grid leaves 0, and a 20-pixel grid would reach -2 if nothing held it. The header says that a column which comes to nothing is 0, so both narrow grids must return all zeros. The present check with a grid width of 0 covers a grid with no room, but not the point where the first pixel appears.

PreviewColumnWidths is defined as ColumnWidths with the default weights standing in for a sum of 0 or less. For the replaced weights I compare it with the literal widths for 205 pixels, using three inputs: all zeros, a plain negative sum, and a positive and a negative weight that cancel out. For usable weights I compare it with ColumnWidths directly, because agreement between the two is precisely the promise. That comparison stays valid whatever the rounding is.

ResumedShade has the same rounding question at most percentages, since 255 x 50 / 100 is 127.5. At multiples of 20 the product divides evenly, so 20 percent gives 255 - 51 = 204, which is 0xCCCCCC across the three channels. I use those steps as literals, add -1 and 101 for the limits, and then run through 0 to 100 checking two properties that hold under any rounding: the three channels are equal, and the shade never gets lighter as the percentage rises.

For cell selection, the header defines rows 1 to LineCount as sold lines and the next row as the entry row. I want to vary the line count, including a sale with no lines at all, where row 1 is the entry row and a touch on column 4 must give AskQuantity. With lines present, the first and the last sold row must answer alike, and the row after them must be free. An off-by-one in the row comparison would show at one of these rows.

The function keys get a loop from 1 to 12, with and without the grid active. The key codes are consecutive from vkF1 = 112 to vkF12 = 123, and the header gives the function number as 1..12, so key 116 must yield function 5. I leave Alt out of this loop, because the header does not state a rule for it in general. For the speed buttons I add a strip of whole pixels: four buttons on 420 pixels need five gaps of 4, which leaves 100 pixels each, so the ordinary buttons start at 4, 108 and 212.

Quick pay gets its boundary values. An amount of 42.30 against 42.30 covers the total, and 42.29 does not. The header speaks of the absolute total, so 12 covers -12 while 11.99 falls short. The present case of 20 against -12 would still pass if negative totals were simply accepted whatever the amount, and the 11.99 case closes that off.

The status text needs some caution too. The header describes the text of LastSaleText with a red marker in it, and I do not know whether that marker is literally part of the string. I therefore check only the two halves that SplitRed returns, for a sale with no change due, and I start with filled output strings so that the halves must replace what was there. Trimmed is checked with plain spaces only, since the header says blanks and does not mention tabs.

Finally, the default weights are now needed in several tests, so one constant in the anonymous namespace serves them all, including the existing fallback loop. A small function there builds a cell query from the values that matter. TestValues.h mentions a unity build in which test files are compiled together, so an anonymous namespace does not protect a short name from a clash. For that reason both helpers carry MainRules in their names.

@@ -1,6 +1,6 @@
 // The sales screen's layout and key rules as plain tables: the grid's columns, the
-// speed-button strip, which cells a touch or a key may select, where keys go, and the
-// tender limits.
+// speed-button strip, which cells a touch or a key may select, where keys go, the tender
+// limits, and what the appearance page reads, previews and shades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,24 @@
 using namespace MainRules;
 
 namespace {
+// The names carry MainRules because the unity build compiles several test files together.
+
+// The default weights as numbers, written out so that they also check kDefaultColumns.
+const TWeights kMainRulesDefaults{5, 5, 20, 75, 20, 20, 20, 20};
+
+// The answer for one cell of a sale with the given number of lines; rights gives or takes
+// both rights, and the code cell is blank on the entry row only.
+TCellAnswer MainRulesCell(bool touch, int col, int row, int lines, bool rights) {
+    TCellQuery q;
+    q.Touch = touch;
+    q.Col = col;
+    q.Row = row;
+    q.LineCount = lines;
+    q.CodeBlank = row > lines;
+    q.RightDiscounts = rights;
+    q.RightModify = rights;
+    return SelectCell(q);
+}
 }  // namespace
 
 TEST(MainRules, ColumnSettingIsUpgradedTwiceAndStoredEachTime) {
@@ -29,7 +47,7 @@
     EXPECT_EQ(UpgradeColumns("1,2,3,4,5,6,7,8", &stored), "1,2,3,4,5,6,7,8");
     EXPECT_TRUE(stored.empty());
     // Too short, not numbers, negative: the default weights, and nothing is stored.
-    const TWeights def{5, 5, 20, 75, 20, 20, 20, 20};
+    const TWeights& def = kMainRulesDefaults;
     // Four of these lists lack eight usable weights even though three of them have eight fields,
     // so counting commas is not enough: "5,,20,..." fails on its empty second field and "-75" on
     // its sign.
@@ -40,6 +58,37 @@
     }
     // Weights past the eighth are dropped and don't spoil the list.
     EXPECT_EQ(ParseWeights("1,2,3,4,5,6,7,8,9"), (TWeights{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(MainRules, AppearancePageReadsTheStoredColumns) {
+    // Numbers unlike the defaults, so that an upgraded list cannot be mistaken for a replaced one.
+    struct {
+        const char* stored;
+        TWeights want;
+        const char* store;
+    } upgrades[] = {
+        {"1,2,3,4,5,6", {1, 5, 2, 3, 4, 5, 6, 20}, "1,5,2,3,4,5,6,20"},
+        {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6, 7, 20}, "1,2,3,4,5,6,7,20"},
+    };
+    for (const auto& u : upgrades) {
+        std::string store;
+        EXPECT_EQ(SellAreaWeights(u.stored, store), u.want) << u.stored;
+        EXPECT_EQ(store, u.store) << u.stored;
+    }
+    // A current list is taken as it is, and there is nothing to write back.
+    std::string store;
+    EXPECT_EQ(SellAreaWeights("1,2,3,4,5,6,7,8", store), (TWeights{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(store.empty());
+    // Too few fields, a ninth field (which ParseWeights would drop), unreadable fields, and a
+    // readable list that adds up to 0.
+    for (const char* bad : {"5,5", "1,2,3,4,5,6,7,8,9", "a,b,c,d,e,f,g,h", "5,,20,75,20,20,20,20", "0,0,0,0,0,0,0,0"}) {
+        std::string ignored;
+        EXPECT_EQ(SellAreaWeights(bad, ignored), kMainRulesDefaults) << bad;
+    }
+    // The text form is the one that is read back.
+    EXPECT_EQ(JoinWeights(kMainRulesDefaults), kDefaultColumns);
+    const TWeights w{0, 1, 20, 300, 4, 50, 6, 7};
+    EXPECT_EQ(ParseWeights(JoinWeights(w)), w);
 }
 
 TEST(MainRules, WeightsFollowTheDiscountRightAndTableService) {
@@ -56,6 +105,11 @@
         EXPECT_EQ(r[1], c.seat);
         EXPECT_EQ(r[6], c.discount);
         EXPECT_EQ(r[3], 75);
+        // The whole list as well: nothing but the two switched weights may differ.
+        TWeights want = w;
+        want[1] = c.seat;
+        want[6] = c.discount;
+        EXPECT_EQ(r, want);
     }
 }
 
@@ -69,6 +123,45 @@
     // All weights zero make the sum zero, the case that would otherwise divide by zero.
     EXPECT_EQ(ColumnWidths(823, TWeights{}), TWidths{});
     EXPECT_EQ(ColumnWidths(0, ParseWeights(kDefaultColumns)), TWidths{});   // a grid with no room
+}
+
+TEST(MainRules, ColumnWidthsAreExactWhenThePixelsDivideEvenly) {
+    // The default weights add up to 185, and 205 - 20 leaves 185 px: one pixel per unit, less 2.
+    EXPECT_EQ(ColumnWidths(205, kMainRulesDefaults), (TWidths{3, 3, 18, 73, 18, 18, 18, 18}));
+    // Without discount and seat the sum is 160.
+    EXPECT_EQ(ColumnWidths(180, ApplyWeightRules(kMainRulesDefaults, false, false)),
+              (TWidths{3, 0, 18, 73, 18, 18, 0, 18}));
+    // A single column takes all there is: its first pixel appears at a grid of 23.
+    TWeights one{};
+    one[3] = 1;
+    EXPECT_EQ(ColumnWidths(20, one), TWidths{});
+    EXPECT_EQ(ColumnWidths(22, one), TWidths{});
+    EXPECT_EQ(ColumnWidths(23, one)[3], 1);
+}
+
+TEST(MainRules, PreviewFallsBackToTheDefaultWeights) {
+    const TWidths def{3, 3, 18, 73, 18, 18, 18, 18};
+    EXPECT_EQ(PreviewColumnWidths(205, TWeights{}), def);
+    EXPECT_EQ(PreviewColumnWidths(205, TWeights{-5, 0, 0, 0, 0, 0, 0, 0}), def);
+    EXPECT_EQ(PreviewColumnWidths(205, TWeights{5, -5, 0, 0, 0, 0, 0, 0}), def);   // adds up to 0
+    // Usable weights are previewed just as the sales screen lays them out.
+    const TWeights w{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int width : {0, 205, 823}) EXPECT_EQ(PreviewColumnWidths(width, w), ColumnWidths(width, w)) << width;
+}
+
+TEST(MainRules, ResumedShadeRunsFromWhiteToBlack) {
+    // Multiples of 20 divide evenly; the last two are held to the range.
+    const int shades[][2] = {{0, 0xFFFFFF}, {20, 0xCCCCCC}, {40, 0x999999}, {60, 0x666666},
+                             {80, 0x333333}, {100, 0}, {-1, 0xFFFFFF}, {101, 0}};
+    for (const auto& s : shades) EXPECT_EQ(ResumedShade(s[0]), s[1]) << s[0];
+    // In between: always a grey, and never lighter than the step before.
+    int last = 0xFFFFFF;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int shade = ResumedShade(percent);
+        EXPECT_EQ(shade, (shade & 0xFF) * 0x010101) << percent;
+        EXPECT_LE(shade, last) << percent;
+        last = shade;
+    }
 }
 
 TEST(MainRules, SpeedButtonsShareThePanel) {
@@ -99,6 +192,14 @@
     // Sixteen visible buttons need 17 gaps: 932 / 16 = 58.25, so the width is 58 and button 3
     // starts at 66, right after button 0.
     EXPECT_EQ(p[0].Width, static_cast<int>(std::lround((1000 - 17 * 4) / 16.0)));
+    // A strip of whole pixels: four buttons and five gaps on 420 px leave 100 px each.
+    p = PlaceSpeedButtons(420, 1, std::vector<bool>(4, true), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p[i].Visible) << i;
+        EXPECT_EQ(p[i].Left, 4 + i * 104) << i;
+        EXPECT_EQ(p[i].Width, 100) << i;
+    }
+    EXPECT_EQ(p[3].Left + p[3].Width, 418);
     // Nothing to share: nothing placed, no division.
     p = PlaceSpeedButtons(1000, 0, std::vector<bool>(1, true), 0);
     // The only button is the pay button with size 0, so the units add up to zero.
@@ -155,6 +256,24 @@
     }
 }
 
+TEST(MainRules, LineCountDecidesWhichRowIsTheEntryRow) {
+    // No lines yet: row 1 is the entry row, free for the keyboard even without rights.
+    for (int col : {2, 4, 6}) EXPECT_EQ(MainRulesCell(false, col, 1, 0, false), TCellAnswer::Select) << col;
+    EXPECT_EQ(MainRulesCell(true, 2, 1, 0, false), TCellAnswer::Select);
+    EXPECT_EQ(MainRulesCell(true, 4, 1, 0, false), TCellAnswer::AskQuantity);
+    for (int lines : {1, 2, 5}) {
+        // The first and the last sold line answer alike.
+        for (int row : {1, lines}) {
+            EXPECT_EQ(MainRulesCell(false, 3, row, lines, false), TCellAnswer::NotPermitted) << row << " of " << lines;
+            EXPECT_EQ(MainRulesCell(false, 6, row, lines, true), TCellAnswer::ClearOffer) << row << " of " << lines;
+            EXPECT_EQ(MainRulesCell(true, 3, row, lines, false), TCellAnswer::LineDialog) << row << " of " << lines;
+        }
+        // The row after them is the entry row.
+        EXPECT_EQ(MainRulesCell(false, 6, lines + 1, lines, false), TCellAnswer::Select) << lines;
+        EXPECT_EQ(MainRulesCell(true, 4, lines + 1, lines, false), TCellAnswer::AskQuantity) << lines;
+    }
+}
+
 TEST(MainRules, KeyTable) {
     // The grid field says whether the grid is active: without it Return and Down do nothing, yet
     // F1 still works. The function field is 0 unless the action is Function.
@@ -197,6 +316,19 @@
         EXPECT_EQ(r.Action, c.want) << "key " << c.key;
         EXPECT_EQ(r.Function, c.function) << "key " << c.key;
     }
+    // The whole function row, with and without the grid: key and number go up together.
+    for (int n = 1; n <= 12; ++n) {
+        for (bool grid : {false, true}) {
+            TKeyQuery q;
+            q.Key = vkF1 + n - 1;
+            q.GridActive = grid;
+            q.Col = 2;
+            q.Row = q.EntryRow = 3;
+            const TKeyRoute r = RouteKey(q);
+            EXPECT_EQ(r.Action, TKeyAction::Function) << "F" << n;
+            EXPECT_EQ(r.Function, n) << "F" << n;
+        }
+    }
     // Pairs of start and result. Going left from 4 skips column 3 and lands on 2; columns 2, 7 and
     // 0 stay where they are.
     const int left[][2] = {{2, 2}, {3, 2}, {4, 2}, {5, 4}, {6, 5}, {7, 7}, {0, 0}};
@@ -216,6 +348,11 @@
     EXPECT_TRUE(QuickPayCovers(C("50"), C("42.30")));
     EXPECT_FALSE(QuickPayCovers(C("20"), C("42.30")));
     EXPECT_TRUE(QuickPayCovers(C("20"), C("-12")));
+    // The exact total is enough and a cent less is not, for a refund by its absolute value.
+    EXPECT_TRUE(QuickPayCovers(C("42.30"), C("42.30")));
+    EXPECT_FALSE(QuickPayCovers(C("42.29"), C("42.30")));
+    EXPECT_TRUE(QuickPayCovers(C("12"), C("-12")));
+    EXPECT_FALSE(QuickPayCovers(C("11.99"), C("-12")));
     // Comparing amount >= value alone would accept zero against zero, so this case needs its own
     // rule.
     EXPECT_FALSE(QuickPayCovers(C("0"), C("0")));
@@ -223,6 +360,17 @@
     // for being negative.
     for (int f : {1, 10, 11, -1, -10, -11}) EXPECT_TRUE(LaybyRefuses(f)) << f;
     for (int f : {2, 3, 12, -7}) EXPECT_FALSE(LaybyRefuses(f)) << f;
+}
+
+TEST(MainRules, TrimmedTextAndASaleWithoutChange) {
+    EXPECT_EQ(Trimmed("  two words  "), "two words");   // the blank inside stays
+    EXPECT_EQ(Trimmed("plain"), "plain");
+    EXPECT_TRUE(Trimmed("   ").empty());
+    // Both halves replace what the strings held before.
+    std::string normal = "before", red = "before";
+    SplitRed(LastSaleText("$5.00", "$5.00", "$0.00"), normal, red);
+    EXPECT_EQ(normal, "Sale: $5.00 Tender: $5.00 ");
+    EXPECT_EQ(red, "Change: $0.00");
 }
 
 TEST(MainRules, ShopperPrefixAndTheRedPart) {
